The choice-list tests look only at the box being driven. A handler that also changed another box's stored code, text or list would still pass the parameterised click and Change cases. The five boxes share one instrument record and one form, so such a mix-up is a realistic mistake.

Please make the tests fail when a fill, a click inside or outside the list, or a Change handler disturbs any of the other four boxes. Cover the Purge confirmation for both Ok and Cancel too. Existing expectations must stay as strict as they are.

The parameterised click test takes a `Pick`, calls its handler through a member pointer and then compares `link.record.*pick.field` with `pick.listIndex + 1`. It goes on to check the queued command. Both checks concern the box that was clicked or the queue. Neither looks at the other four boxes, so the test cannot notice a handler that does its own job and also damages a neighbour.

`PickOutsideList` has the same blind spot, and there it matters more, because the expected behaviour is that nothing happens. It presets the clicked box's field to 2 and checks that the 2 survives. A rejected click that wrote into a different field would still pass. `ShowCurrent` also reads and writes through `shown.box` and `shown.field` alone.

The mistake I want to catch is an ordinary one. The five boxes have near-identical handlers, the codes all sit as `int` members in one `InstrumentRecord`, and the texts and lists all sit in one form, addressed by name. `ParameterChanges` probably routes the handlers through shared private helpers that take a list and a code. A copied line with the wrong field or box name therefore compiles without complaint.

Take the gas box with index 2. The code stored is 3 and the command is "Gasi3". Suppose the handler also wrote 3 into `UnitIndex`. Under the present lines the test compares `GasIndex` with 3, finds it equal, and passes. With the new checks `UnitIndex` holds 102 before the click, so finding 3 there afterwards fails the case, and the message names both `CBoxUnitNames` and the gas box that was being driven.

The approach is to mark the neighbours before the handler runs and compare them with their marks afterwards. Each neighbour gets its own code from 101 to 105, a text built from its own name, and a one-entry list holding that same text. Those codes are far above the 30 entries of the longest list, so no legitimate pick can store one of them. Because the texts contain the box name, a value copied from one box to another is visible as well.

The marked code deliberately does not match the marked text. If it did, a handler that ran the show-current step on the wrong box would put back the text that was already there and go unnoticed. With 101 or more against a one-entry list, that stray step should empty the text, since a code outside the list shows as an empty box. The check then sees an empty string where the mark should be.

I considered comparing neighbours with whatever the fixture leaves behind, without marking anything. That is weaker, because after the start every code is 0 and the box texts are empty. A stray write of 0, or a stray show-current on an unset code, would change nothing and pass. I also considered adding expected neighbour values to each `Pick` and `Shown`, but that would repeat four boxes' worth of data in every case for no gain.

The box under test itself is left out of the marking. Its starting state in `PickSendsCode` therefore stays exactly as it is today, the preset of 2 in `PickOutsideList` keeps its meaning, and `ShowCurrent` still sets its own code and "typed text". No existing expectation is removed or relaxed, and each new check is additional.

The marking has to be reachable from both the plain tests and the parameterised ones. At present `ChoiceListsTest` is only an alias for `ParamsTest`, so I turn it into a class derived from `ParamsTest` that carries the two helpers. The three parameterised fixtures then derive from it. The suite name stays the same, so a test filter that uses it still matches. The shared fixture header stays as it is, which is right because only the choice lists need this.

The helpers need one table of the five boxes, giving each box's name, its record field and its mark. The `Field` alias therefore has to be declared before the table, so it moves from beside `Click` and `Change` to the top. I also put each box's fill operation in the table, because the fills can go wrong in the same way: one that named the wrong box would append to a neighbour's list.

For the fills I add a test that walks the table. It clears the box's own list, marks the neighbours, runs the fill and checks the marks. It also requires the box's own list to be non-empty, so that a fill that does nothing at all cannot pass as harmless. For example, `FillOutputList` appending its entries to the valve box by mistake would leave four entries where the single mark was expected. The exact entries do not need repeating here: `FillAppendsWithoutClearing` already pins them for the output box, and that test stays as it is.

Purge deserves its own case because its handler has a step the other picks do not: a message box, followed by one of two paths. Cancel restores the valve text and Ok goes on to store and queue. The new test runs both answers against marked neighbours, Cancel first. At the end it requires two boxes shown and a single "Vlvi3" in the queue, which proves that both paths were taken and that the cancelled one sent nothing. In that test `valveIndex` starts at 1, so the cancelled click has a real mode to return to.

A show-current example makes the other half concrete. With a gas code of 1 and "typed text" in the box, `CBoxGasNames_Change` should leave "Air" there. If it also ran the same step on the output box, today's test would pass, since it reads only the gas box's text. Under the new lines the output box starts with its marker text and code 103. The stray step would probably replace that text with an empty string, and the comparison would fail.

These checks should hold with the program as it stands. The handlers are specified per box: a pick stores its own code, queues its command and shows its entry, while a click outside the list does nothing. The one related field I leave out is `InstrumentGasIndex`, which records the gas the instrument last reported and belongs to no box, so it falls outside a check about neighbouring boxes. The comment at the top of the test source gains a sentence about the marks, so a reader knows why the other boxes hold odd values.

@@ -4,7 +4,8 @@
  * code in the instrument record, queues the command with that code and shows the entry. A click
  * outside the list does nothing. The Change handlers put the box text back to the entry at the
  * stored code. Picking Purge needs an Ok in a message box. Parameterised cases drive every box
- * through member pointers to its handler and its record field.
+ * through member pointers to its handler and its record field. Those cases mark the other four
+ * boxes first and expect their codes, texts and lists to come through unchanged.
  */
 #include "params/choice_lists.h"
 
@@ -18,10 +19,61 @@
 namespace vevedo::params::testing {
 namespace {
 
-using ChoiceListsTest = ParamsTest;
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using Strings = std::vector<std::string>;
+using Field = int link::InstrumentRecord::*;
+using Fill = void (ParameterChanges::*)();
+
+// One of the five boxes: its name, the record field that holds its code, the operation that fills
+// its list and the code that marks the field while another box is under test.
+struct ChoiceBox {
+  const char* box;
+  Field field;
+  Fill fill;
+  int markCode;
+};
+
+// The mark codes differ from each other and lie beyond every list, so no pick can store one.
+constexpr ChoiceBox kChoiceBoxes[] = {
+    {"CBoxGasNames", &link::InstrumentRecord::GasIndex, &ParameterChanges::FillGasList, 101},
+    {"CBoxUnitNames", &link::InstrumentRecord::UnitIndex, &ParameterChanges::FillUnitList, 102},
+    {"CBoxOutputNames", &link::InstrumentRecord::OutputIndex, &ParameterChanges::FillOutputList,
+     103},
+    {"CBoxSetpointNames", &link::InstrumentRecord::SetpointSourceIndex,
+     &ParameterChanges::FillSetpointSourceList, 104},
+    {"CBoxValveNames", &link::InstrumentRecord::valveIndex, &ParameterChanges::FillValveList, 105},
+};
+
+class ChoiceListsTest : public ParamsTest {
+ protected:
+  // Marks every box except `own`. The code does not match the text, so a handler that shows the
+  // current entry in the wrong box changes the text there.
+  void MarkNeighbours(const std::string& own) {
+    for (const ChoiceBox& neighbour : kChoiceBoxes) {
+      if (neighbour.box == own) continue;
+      link.record.*neighbour.field = neighbour.markCode;
+      form.SetList(neighbour.box, Strings{MarkText(neighbour)});
+      form.SetText(neighbour.box, MarkText(neighbour));
+    }
+  }
+
+  // Expects every box except `own` to hold what MarkNeighbours gave it.
+  void ExpectNeighboursUntouched(const std::string& own) const {
+    for (const ChoiceBox& neighbour : kChoiceBoxes) {
+      if (neighbour.box == own) continue;
+      SCOPED_TRACE(std::string(neighbour.box) + " after a call for " + own);
+      EXPECT_EQ(link.record.*neighbour.field, neighbour.markCode);
+      EXPECT_EQ(form.Text(neighbour.box), MarkText(neighbour));
+      EXPECT_EQ(form.Get(neighbour.box).list, Strings{MarkText(neighbour)});
+    }
+  }
+
+ private:
+  static std::string MarkText(const ChoiceBox& marked) {
+    return std::string("mark of ") + marked.box;
+  }
+};
 
 // The ParamsTest constructor has already run every fill, so these are the lists the fixture left.
 TEST_F(ChoiceListsTest, FillAppendsEveryListInCodeOrder) {
@@ -56,9 +108,19 @@
             (Strings{"kept", "0-5VDC/4-20mA", "0-10VDC/4-20mA", "1-5VDC/4-20mA"}));
 }
 
+TEST_F(ChoiceListsTest, EachFillReachesOnlyItsOwnBox) {
+  for (const ChoiceBox& own : kChoiceBoxes) {
+    form.ClearList(own.box);
+    MarkNeighbours(own.box);
+    (changes.*own.fill)();
+    // A fill that did nothing would leave the neighbours alone too.
+    EXPECT_FALSE(form.Get(own.box).list.empty()) << own.box;
+    ExpectNeighboursUntouched(own.box);
+  }
+}
+
 using Click = void (ParameterChanges::*)(int);
 using Change = void (ParameterChanges::*)();
-using Field = int link::InstrumentRecord::*;
 
 // One click case: the box, its click handler, the record field it writes, the zero-based index
 // clicked, the command text expected and the entry expected in the box.
@@ -76,11 +138,13 @@
   *out << pick.box << " index " << pick.listIndex;
 }
 
-class PickSendsCode : public ParamsTest, public ::testing::WithParamInterface<Pick> {};
+class PickSendsCode : public ChoiceListsTest, public ::testing::WithParamInterface<Pick> {};
 
 TEST_P(PickSendsCode, StoresCodeQueuesCommandAndShowsEntry) {
   const Pick& pick = GetParam();
+  MarkNeighbours(pick.box);
   (changes.*pick.click)(pick.listIndex);
+  ExpectNeighboursUntouched(pick.box);
   // Index 2 becomes code 3, which the command carries as "Gasi3".
   EXPECT_EQ(link.record.*pick.field, pick.listIndex + 1);
   EXPECT_EQ(Queued(), Strings{pick.command});
@@ -117,13 +181,15 @@
                       Pick{"CBoxValveNames", &ParameterChanges::CBoxValveNames_Click,
                            &link::InstrumentRecord::valveIndex, 1, "Vlvi2", "Closed"}));
 
-class PickOutsideList : public ParamsTest, public ::testing::WithParamInterface<Pick> {};
+class PickOutsideList : public ChoiceListsTest, public ::testing::WithParamInterface<Pick> {};
 
 TEST_P(PickOutsideList, SendsNothing) {
   const Pick& pick = GetParam();
+  MarkNeighbours(pick.box);
   // A preset of 2 shows whether a rejected click overwrote the field.
   link.record.*pick.field = 2;
   (changes.*pick.click)(pick.listIndex);
+  ExpectNeighboursUntouched(pick.box);
   EXPECT_EQ(link.record.*pick.field, 2);
   EXPECT_TRUE(link.commQueue.empty());
   EXPECT_TRUE(boxes.shown.empty());
@@ -188,6 +254,21 @@
   EXPECT_EQ(form.Text("CBoxValveNames"), "Closed");
 }
 
+// Cancel restores the valve text and Ok stores and queues the code; neither path may reach
+// another box.
+TEST_F(ChoiceListsTest, PurgeAnswerLeavesOtherBoxesAlone) {
+  link.record.valveIndex = 1;
+  for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
+    MarkNeighbours("CBoxValveNames");
+    boxes.answers = {answer};
+    changes.CBoxValveNames_Click(2);
+    ExpectNeighboursUntouched("CBoxValveNames");
+  }
+  // Both rounds asked, and only the one answered with Ok queued the command.
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(Queued(), Strings{"Vlvi3"});
+}
+
 // Code 0 lies outside the valve codes 1 to 3, so restoring the text after Cancel leaves the box
 // empty.
 TEST_F(ChoiceListsTest, PurgeCancelledBeforeAnyValveModeShowsNothing) {
@@ -211,16 +292,18 @@
 
 void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.box << " code " << shown.code; }
 
-class ShowCurrent : public ParamsTest, public ::testing::WithParamInterface<Shown> {};
+class ShowCurrent : public ChoiceListsTest, public ::testing::WithParamInterface<Shown> {};
 
 // The binding runs the show-current operation on every edit of a box's text, so typing into a
 // box is undone at once.
 TEST_P(ShowCurrent, TypedTextRevertsToEntryAtCode) {
   const Shown& shown = GetParam();
+  MarkNeighbours(shown.box);
   // Sets the code directly, as a reply would, before the box is edited.
   link.record.*shown.field = shown.code;
   form.SetText(shown.box, "typed text");
   (changes.*shown.change)();
+  ExpectNeighboursUntouched(shown.box);
   EXPECT_EQ(form.Text(shown.box), shown.expected);
   EXPECT_TRUE(link.commQueue.empty());
 }
